The storage definitions for the game state run on with hardly a break, and allocatestate resets them in dense lines that mix unrelated arrays. The two are hard to compare, so it is easy to add an array and forget to clear it, and it would then carry one game's data into the next. Please make both places readable by subject, with the same named sections in the same order, and say in the comments what someone adding state has to do. It should also be plain that musicvolume keeps its value. This concerns layout and comments; behaviour must stay as it is.

allocatestate has one obligation that the compiler cannot check: whatever is defined as game state must also be put back to its starting value there. An array that is defined but never passed to zero still compiles, and it is still empty on the first call, because static storage starts out zeroed. The mistake shows only when allocatestate runs a second time and the old contents survive. The reset code in processreset.cpp calls this function, so a second call in one process is probably an ordinary event.

The only defence is a reader comparing the two places, and the present layout works against that. The definitions from gen to fonttable form one block with no break, and no comment says where one subject ends and the next begins. In allocatestate the zero calls are packed to fill the line width, so the line breaks carry no meaning. The line that begins with trailx also holds stepx and stepy, while walkspeed and walkframe, which share a definition line with them, come on the next line beside maptiles and mappass.

The end of the function is the least clear part. formationsetfreq is defined after topscript, below the scalars, yet it is cleared on the same line as fonttable, before any scalar is set. The remark that musicvolume "is not among these" sits between the zero calls and the scalar assignments, so a reader has to work out which group "these" means. I see no array that is missed today. The weakness is that confirming this takes a slow name-by-name search.

I want both places to show the same sections, with the same names and in the same order. The definitions get heading lines with a dashed rule, the form gamestate.h already uses for its own sections. Inside allocatestate a short comment with the same words is enough, since a rule inside a function body would be heavy. The sections follow the existing order of the definitions, so no definition has to move. In the function, formationsetfreq goes last, to match its place below the scalars.

I considered removing the double bookkeeping altogether, for example by putting all the state in one struct and assigning a fresh value to it. That would make a forgotten array impossible, but the arrays are separate globals that the rest of the program uses by name, so it would reach far beyond this file. A macro list that generates both the definitions and the zero calls would stay local, but it would hide the types and bounds, which are the most useful thing to read in the definitions. Matching sections give most of the benefit and leave the code plain.

I also considered one zero call per line. That is the easiest form to compare, but it makes the function very long for statements that all look alike. Several calls per line are fine once a line never crosses a section boundary. Where a definition line declares four arrays, as the trail and step lines do, the same four are cleared together on one line.

Reordering the statements is safe. Each zero call assigns a default-constructed value to its own array and reads nothing else, and the scalar assignments are all constants. No statement depends on another, so the final state is the same in any order. Moving formationsetfreq from before the scalars to after them is the only change of sequence, and it cannot be observed once the function returns.

Two values show this. Suppose formationsetfreq[0] is 3, gold is 500 and musicvolume is 7 when allocatestate is called. Under the present lines formationsetfreq[0] becomes 0, gold becomes 0, musicvolume stays 7 and gen has 105 words. Under the new lines the four results are identical. What differs is the reading: formationsetfreq has its own section in both places, and the musicvolume remark stands directly above the scalar assignments it belongs to.

The comments have to carry the rule as well as the labels. Above gen I state that allocatestate repeats the groups, that a new array belongs in both places, and that one left out keeps its old contents when the state is allocated again. Above the scalars I note that allocatestate sets each of them back to its starting value, with musicvolume as the exception. That holds for the initialisers there: 1 for drawpage, 80 for frameperiod, -1 for topscript, and zero or false for the others. The musicvolume remark in the function now says that it is not set here, which does not depend on what "these" refers to.

No caller has to change, since every name, type, bound and initial value stays as it is. A test worth having would put a nonzero value into each array and scalar, call allocatestate, and expect every array cleared, the scalars at their starting values, gen at 105 words and musicvolume untouched. It should pass both before and after this work, which is the right check for a change of layout. It would also catch the forgotten array that the comments can only warn about.

@@ -9,10 +9,16 @@
 
 #include "util/debuglog.h"
 
+// allocatestate repeats the groups below under the same names and in the same order. A new array
+// goes in its group here and in that group there: one left out there keeps its old contents when
+// the state is allocated again.
+// ---------------------------------------------------------------- general data, map header, tags, globals
 GenData gen;
 std::array<int32_t, 21> gmap;
 std::array<int32_t, 128> tags;
 std::array<int32_t, 1025> globals;
+
+// ---------------------------------------------------------------- party, items and shops
 std::array<int32_t, partysize> partyslots;
 std::array<std::string, partysize> heronames;
 std::array<HeroStats, partysize> herostats;
@@ -27,6 +33,8 @@
 std::array<std::array<int32_t, 4>, maxheroes> herotags;
 std::array<std::array<int32_t, 4>, 256> itemtags;
 std::array<InventorySlot, inventorysize> inventory;
+
+// ---------------------------------------------------------------- walking, map and npcs
 std::array<int32_t, 16> trailx, traily, trailz, traildir;
 std::array<int32_t, 4> stepx, stepy, walkspeed, walkframe;
 std::array<int32_t, 22> vehiclestate;
@@ -36,12 +44,16 @@
 std::array<NpcInstance, npcinstances + 1> npcs;
 std::array<int32_t, 41> tileanimdefs;
 std::array<std::array<int32_t, 2>, 3> tileanimstate;
+
+// ---------------------------------------------------------------- scripts and controls
 std::array<ScriptTimer, 16> timers;
 std::array<ScriptString, 32> scripttexts;
 std::array<int32_t, 21> ctrl;
 std::array<int32_t, 21> ctrlmap;
 std::array<int32_t, 15> joycal;
 std::array<int32_t, 3> joypresent;
+
+// ---------------------------------------------------------------- screen tables and scratch
 std::array<Rgb, 256> masterpalette;
 std::array<int32_t, 48> uilook;
 std::array<std::array<int32_t, 2>, 56> charmap;
@@ -49,6 +61,8 @@
 std::array<int32_t, 16385> scratch;
 std::array<int32_t, 1025> fonttable;
 
+// ---------------------------------------------------------------- scalars
+// allocatestate sets each of these to its starting value again, musicvolume excepted.
 int drawpage = 1, vispage = 0;
 int frameperiod = 80;
 int musicvolume = 0;
@@ -57,6 +71,8 @@
 bool gameover = false;
 int quittotitle = 0;
 int topscript = -1;
+
+// ---------------------------------------------------------------- formation sets
 std::array<int32_t, 255> formationsetfreq;
 
 // Only a negative n is caught here: the caller must keep w + n / 16 inside the array, as the
@@ -115,19 +131,42 @@
 
 template <typename A> static void zero(A& a) { a = A{}; }
 
+// The groups, and the order within them, follow the definitions at the top of the file.
 void allocatestate()
 {
+    // general data, map header, tags, globals
     gen.resize(105);
-    zero(gmap); zero(tags); zero(globals); zero(partyslots); zero(heronames); zero(herostats);
-    zero(heroexp); zero(levelmp); zero(battlemenus); zero(spelllists); zero(equipment);
-    zero(herobits); zero(lockedslots); zero(shopstock); zero(herotags); zero(itemtags); zero(inventory);
-    zero(trailx); zero(traily); zero(trailz); zero(traildir); zero(stepx); zero(stepy);
-    zero(walkspeed); zero(walkframe); zero(vehiclestate); zero(maptiles); zero(mappass);
-    zero(npcdefs); zero(npcs); zero(tileanimdefs); zero(tileanimstate); zero(timers);
-    zero(scripttexts); zero(ctrl); zero(ctrlmap); zero(joycal); zero(joypresent);
-    zero(masterpalette); zero(uilook); zero(charmap); zero(walkpalettes); zero(scratch);
-    zero(fonttable); zero(formationsetfreq);
-    // musicvolume is not among these and keeps its value.
-    drawpage = 1; vispage = 0; frameperiod = 80;
-    gold = 0; camerax = 0; cameray = 0; gameover = false; quittotitle = 0; topscript = -1;
+    zero(gmap); zero(tags); zero(globals);
+
+    // party, items and shops
+    zero(partyslots); zero(heronames); zero(herostats); zero(heroexp); zero(levelmp);
+    zero(battlemenus); zero(spelllists); zero(equipment); zero(herobits); zero(lockedslots);
+    zero(shopstock); zero(herotags); zero(itemtags); zero(inventory);
+
+    // walking, map and npcs
+    zero(trailx); zero(traily); zero(trailz); zero(traildir);
+    zero(stepx); zero(stepy); zero(walkspeed); zero(walkframe);
+    zero(vehiclestate); zero(maptiles); zero(mappass);
+    zero(npcdefs); zero(npcs); zero(tileanimdefs); zero(tileanimstate);
+
+    // scripts and controls
+    zero(timers); zero(scripttexts);
+    zero(ctrl); zero(ctrlmap); zero(joycal); zero(joypresent);
+
+    // screen tables and scratch
+    zero(masterpalette); zero(uilook); zero(charmap); zero(walkpalettes);
+    zero(scratch); zero(fonttable);
+
+    // scalars
+    // musicvolume is not set here and keeps its value.
+    drawpage = 1; vispage = 0;
+    frameperiod = 80;
+    gold = 0;
+    camerax = 0; cameray = 0;
+    gameover = false;
+    quittotitle = 0;
+    topscript = -1;
+
+    // formation sets
+    zero(formationsetfreq);
 }
